The picture of the 2-D screen leaves out any primitive that is not a triangle list. A draw made as a triangle strip or a triangle fan is in the record of the frame, but the picture shows only the background, or earlier draws, where it should be. Anyone checking a menu or HUD by its picture would take that for a drawing fault. Strips and fans should appear in the picture as filled triangles, with their own texture and blending, in call order with the other draws. Other primitive types may stay out, and the record itself must not change.

screenPicture walks g_draws and skips every entry whose primitive is not kTriangleList, which is 3. The comment gives the reason: the vertices are only read in threes. Further down, the loop copies d.vertices one for one into raster::Vertex values and hands them to raster::drawTriangles, which takes every three vertices as one triangle. A strip or fan passed through that copy would come out wrong, so the skip is honest, but it leaves a hole in the picture.

The hole matters because the picture is what people look at: the menu scene writes it out as a PNG. ScreenDraw keeps primitive as the routine was asked, so a missing strip can be discovered by reading the record, but nothing in the image hints at it. Strips and fans are ordinary ways to submit a quad or a rounded panel, and they carry the same vertices and states as a list. Only the order in which the vertices form triangles differs.

I could turn strips and fans into lists when the draw is recorded, since ScreenDraw describes its vertices as a triangle list. I decide against that. The record should say what the caller submitted, and the menu test and the surface bench both read screenDraws. Converting while the picture is made leaves each entry's vertex count and primitive type alone. It also needs no new field in ScreenDraw, which other files share.

So a helper in the anonymous namespace, triangleVertices, takes a ScreenDraw and returns vertices ready for drawTriangles. A list is copied in order, exactly as the loop does now. For a strip or a fan, each vertex from the third on closes one triangle: a fan joins it to vertex 0 and the previous vertex, and a strip joins it to the two before it. Any other type gives an empty vector, and screenPicture skips the draw on that, so the helper is the one place that decides which types are drawable.

In a strip, every second triangle has the opposite winding if its vertices are taken in plain order. raster::State culls nothing by default, and screenPicture does not ask for culling, so this would probably not show today. I still swap the first two corners of those triangles, because it costs one condition and keeps the output right if culling is ever switched on. The rasteriser promises that triangles sharing an edge touch every pixel once, so a translucent strip should not get a darker seam along its diagonal.

Take a strip of four vertices at (10, 20), (110, 20), (10, 50) and (110, 50), with primitive 4. Under the present lines the loop continues past it, and the pixel at (60, 30) keeps whatever was there before. Under the new lines the helper returns six vertices, from indices 0, 1, 2 and then 2, 1, 3, and together the two triangles cover the whole rectangle. A fan of five vertices, primitive 5, is skipped today. It becomes nine vertices: 0, 1, 2, then 0, 2, 3, then 0, 3, 4.

A strip or fan with fewer than three vertices yields nothing and is skipped. A list with one or two left-over vertices is still passed on whole, so drawTriangles treats it as it does now. Strips that repeat a vertex to join two pieces produce triangles without area. The rasteriser probably draws nothing for those, but that should be checked. The numbers 4 and 5 also need a check: I take them as the engine's values for strip and fan, following its 3 for a list, and a wrong number would draw the wrong shape.

A test should submit the same rectangle once as a list and once as a strip, with a half-transparent colour, and compare the two pictures pixel by pixel. That pins down both the coverage and the single touch along the diagonal. A fan around a corner deserves the same comparison, and a line type should leave the background untouched. The test should also confirm that the strip's entry in screenDraws still holds four vertices and primitive 4.

@@ -22,8 +22,12 @@
 
 constexpr float kNearScreenZ = 0.0f;
 constexpr float kRecipNearClip = 10.0f;
+constexpr std::int32_t kMaxPrimitiveVertices = 65536;
+
+// Primitive types as the engine numbers them; only those that fill triangles are named.
 constexpr std::int32_t kTriangleList = 3;
-constexpr std::int32_t kMaxPrimitiveVertices = 65536;
+constexpr std::int32_t kTriangleStrip = 4;
+constexpr std::int32_t kTriangleFan = 5;
 
 // Render states as the engine numbers them.
 constexpr std::int32_t kStateTextureRaster = 1;
@@ -123,6 +127,35 @@
   return 1;
 }
 
+raster::Vertex rasterVertex(const ScreenVertex& p) {
+  return {p.x, p.y, p.z, p.rhw, p.color, p.u, p.v};
+}
+
+// The draw's vertices as a triangle list for the rasteriser; empty for a primitive type that
+// fills no triangles. The record itself keeps the vertices as the caller gave them.
+std::vector<raster::Vertex> triangleVertices(const ScreenDraw& d) {
+  const std::vector<ScreenVertex>& in = d.vertices;
+  std::vector<raster::Vertex> out;
+  if (d.primitive == kTriangleList) {
+    out.reserve(in.size());
+    for (const ScreenVertex& p : in) out.push_back(rasterVertex(p));
+    return out;
+  }
+  const bool fan = d.primitive == kTriangleFan;
+  if (!fan && d.primitive != kTriangleStrip) return out;
+  // Each vertex from the third on closes one triangle. A strip's every second triangle has its
+  // first two corners swapped, so that all wind the same way: four vertices give 0 1 2, 2 1 3.
+  for (std::size_t i = 2; i < in.size(); ++i) {
+    const bool swapped = !fan && i % 2 != 0;
+    const std::size_t first = fan ? 0 : swapped ? i - 1 : i - 2;
+    const std::size_t second = swapped ? i - 2 : i - 1;
+    out.push_back(rasterVertex(in[first]));
+    out.push_back(rasterVertex(in[second]));
+    out.push_back(rasterVertex(in[i]));
+  }
+  return out;
+}
+
 template <class F>
 const void* body(F* f) {
   return reinterpret_cast<const void*>(f);
@@ -164,9 +197,10 @@
   raster::Target t = raster::makeTarget(screenWidth(), screenHeight(), false);
   raster::clear(t, background);
   for (const ScreenDraw& d : g_draws) {
-    // Other primitive types stay in the record for a reader to see but are left out of the
-    // picture, as the vertices are only read in threes.
-    if (d.primitive != kTriangleList) continue;
+    // Primitive types other than triangle lists, strips and fans stay in the record for a reader
+    // to see but are left out of the picture.
+    const std::vector<raster::Vertex> triangles = triangleVertices(d);
+    if (triangles.empty()) continue;
     raster::State s;
     s.perspective = false;
     // A rectangle's record holds the blending its routine always uses.
@@ -187,12 +221,7 @@
         s.texture = &tex;
       }
     }
-    std::vector<raster::Vertex> v(d.vertices.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      const ScreenVertex& p = d.vertices[i];
-      v[i] = {p.x, p.y, p.z, p.rhw, p.color, p.u, p.v};
-    }
-    raster::drawTriangles(t, s, v.data(), v.size());
+    raster::drawTriangles(t, s, triangles.data(), triangles.size());
   }
   return t;
 }
